The options page benchmarks time the choice of a page until the dialog is painted. The harness's own application-wide event filter stays active throughout, so every event the page causes in that interval also passes through benchmark code and is counted in the result. The reported time should cover the library and Qt, not the harness. A modal window that opens while the time runs must still be dismissed as today, so a run cannot hang. The expected end of the dialog title is also worked out anew in every iteration, although it depends only on the page.

The number these benchmarks report is the time between the `start` clock reading in `choose` and the reading after `dialog->repaint()`. Everything that runs between those two points counts as the cost of showing a page. That interval is therefore the hot path of this program, and the harness should add as little to it as possible.

Today it does add something. `PageChooser` is an event filter that sees events for any `watched` object, which is how it finds a dialog it did not create. It is probably installed on the application object, since nothing else would give it that reach. Qt then calls `eventFilter` for each event delivered on the GUI thread, including those sent while `setCurrentItem` creates and loads the page.

Most of these calls end at the first test, because the type is not `QEvent::Paint`. The `repaint()` call is the more expensive part. Each child widget's paint event reaches the `qobject_cast` to `QDialog`, and the paint event of the dialog itself goes on to the `kvauxBenchDone` lookup, a dynamic property search by name that returns a `QVariant`. By then the dialog is already marked, so none of this work can lead to anything.

I have not measured the share this takes, and for a heavy page it is probably small. It does grow with the number of events a page causes, however, so it weighs differently on different pages and distorts comparisons between them. A cheaper test inside `eventFilter` would only shrink the cost, because the virtual call per event would remain. Taking the filter out of the application for the timed part removes the cost entirely, and Qt allows a filter to be removed and installed again at any time.

Simply removing it is not safe, though. The filter also dismisses any other dialog that gets painted: `choose` runs for it, finds no tree, and cancels it. If choosing a page opened a message box inside the timed part, that box would run its own event loop with nobody to close it, and the benchmark would hang. That probably does not happen with the sample record, whose values are chosen so that certain pages can be left, but I do not want a changed record to turn into a stuck process.

So the pause needs a way back. `FilterPause` starts a single-shot timer with a zero interval before it removes the filter. Timers fire only when an event loop runs. `setCurrentItem` and `repaint()` are ordinary calls, so if the page opens nothing and never processes events, the timer does not fire and costs nothing between the clock readings. If a modal window does start a loop, the timer fires there and installs the filter again.

One ordering problem remains. The modal window may already have been painted before the timer fires, in which case the filter would have missed the event it waits for. The timer handler therefore calls `update()` on `QApplication::activeModalWidget()`, and the paint that follows takes the usual route through `eventFilter` to `choose`. If the active modal window is the options dialog itself, for example because a page processes events while loading, it is already marked, and the handler leaves it alone rather than adding a repaint to the measurement. The filter and the handler now need the same test, which is why it moves into `alreadyChosen`, with the property name kept in one constant.

The pause lives in the `if (item)` block, and its constructor runs before `start` is read, so creating the timer and removing the filter are not measured. Its destructor runs when the block ends, after `seconds` has been computed. Any window that appears while the dialog is being cancelled is thus seen by the filter as before. If the timer has already put the filter back, the destructor installs it a second time; Qt then only moves the existing entry, so the filter is never called twice for one event. A dialog without the requested item does not enter the block, so the filter stays in place for it.

In the same block, `item->treeWidget()` is called after the clock has started, although `tree` is the widget the item was just looked up in. Calling `tree->setCurrentItem(item)` does the same thing and leaves one step less inside the interval. The gain is tiny, but the line sits in the measured code and becomes simpler.

The other repeated work is in `showPage`. It turns the page path into a caption with " > " separators, and then each iteration splits that caption again to get its last section. This is outside the manual time, but it is needless work in the loop, and the detour through " > " serves nothing else. I take the text after the last slash once, before the loop, and compare the dialog's caption with that.

The comparison gives the same answers. For "Verification/Tool Display", the present code builds "Verification > Tool Display" and extracts "Tool Display" in each iteration; the new code takes "Tool Display" from the path once. For "Verification/Stock/Fixture", where the label itself contains a slash, the present code arrives at "Fixture", and so does the new one. A path without a slash yields the whole path both ways. The "the page was not shown" error therefore appears in the same situations.

This program is itself a measuring tool, so there is no natural unit test for it. A check should run the full set of benchmarks and confirm that none is skipped with an error. It should also open a message box deliberately from inside the timed part and confirm that the run still finishes, since that is the one path where the pause could do harm. Reported times may come out slightly lower than before, so older figures should not be compared directly with new ones.

@@ -2,13 +2,16 @@
 // chosen in its tree, and the time from the choice to the dialog painted
 // with the page (created, started, loaded, shown) is measured; the dialog
 // then closes with Cancel. Work Offset also over 1,000 views; Shading with
-// its preview.
+// its preview. The event filter that finds the dialog is out of the way
+// while the time runs, so the figure holds the work of the library and of Qt,
+// not that of this program.
 #include <kvaux/kvaux.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,43 @@
 
 namespace {
 
+// The dynamic property that marks a dialog the chooser has dealt with.
+constexpr char kChosenProperty[] = "kvauxBenchDone";
+
+bool alreadyChosen(const QWidget& window) { return window.property(kChosenProperty).toBool(); }
+
+// Takes `filter` out of the application's event filters while it lives, so
+// the events sent in its scope go straight to their receivers. A modal window
+// opened in that scope still has to be found, or it would wait for ever: its
+// event loop fires the timer, which puts the filter back and has the window
+// painted once more for the filter to see. Without such a loop the timer
+// never fires.
+class FilterPause {
+ public:
+  explicit FilterPause(QObject* filter) : filter_(filter) {
+    loopEntered_.setSingleShot(true);
+    QObject::connect(&loopEntered_, &QTimer::timeout, filter_, [this] {
+      qApp->installEventFilter(filter_);
+      QWidget* window = QApplication::activeModalWidget();
+      if (window && !alreadyChosen(*window)) window->update();
+    });
+    loopEntered_.start(0);
+    qApp->removeEventFilter(filter_);
+  }
+  // Installing a filter that is back already only moves it.
+  ~FilterPause() { qApp->installEventFilter(filter_); }
+
+  FilterPause(const FilterPause&) = delete;
+  FilterPause& operator=(const FilterPause&) = delete;
+
+ private:
+  QObject* filter_;
+  QTimer loopEntered_;
+};
+
 // Chooses `page` ("Verification/Tool Display") in the next options dialog
-// once it is painted, times the choice, then cancels the dialog.
+// once it is painted, times the choice, then cancels the dialog. Filters the
+// application's events except while the choice is timed.
 class PageChooser : public QObject {
  public:
   QString page;
@@ -37,8 +75,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (!dialog || !dialog->isWindow() || dialog->property("kvauxBenchDone").toBool()) return false;
-    dialog->setProperty("kvauxBenchDone", true);
+    if (!dialog || !dialog->isWindow() || alreadyChosen(*dialog)) return false;
+    dialog->setProperty(kChosenProperty, true);
     QMetaObject::invokeMethod(
         this, [this, guard = QPointer<QDialog>(dialog)] { if (guard) choose(guard); }, Qt::QueuedConnection);
     return false;
@@ -49,8 +87,10 @@
     auto* tree = dialog->findChild<QTreeWidget*>();
     QTreeWidgetItem* item = tree ? kvaux::gallery::treeItem(tree, page) : nullptr;
     if (item) {
+      // Before the clock starts, and until after it is read again.
+      const FilterPause pause(this);
       const auto start = std::chrono::steady_clock::now();
-      item->treeWidget()->setCurrentItem(item);
+      tree->setCurrentItem(item);
       dialog->repaint();
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -93,12 +133,13 @@
   auto record = sampleRecord();
   std::vector<OptionsWorkOffsetView> list = views(viewCount);
   record->workOffset = {0, list.data(), viewCount};
-  const QString caption = QString::fromUtf8(page).replace(QLatin1Char('/'), QStringLiteral(" > "));
   chooser->page = QString::fromUtf8(page);
+  // What the dialog's title has to end with: the path after its last '/'.
+  const QString titleEnd = chooser->page.section(QLatin1Char('/'), -1);
   for (auto _ : state) {
     chooser->seconds = 0;
     KVAux_GetOptions(record.get());
-    if (!chooser->caption.endsWith(caption.section(QStringLiteral(" > "), -1))) {
+    if (!chooser->caption.endsWith(titleEnd)) {
       state.SkipWithError("the page was not shown");
       break;
     }
